Tests in which run_lipo must refuse a file each spell out the same contract by hand: answer 1, the expected log lines, unchanged content, an untouched saved count and no leftover file. The copies have drifted. The test that removes every slice never looks at the folder, and some checks in the failed-write and changed-file loops do not say which case failed. State that contract once for the non-fat, malformed, empty-result, failed-write, changed-file, hard-link and change-time-only tests, so that each checks all of it and loop failures name their case. Keep every present check.

The header promises that run_lipo answers 1 and leaves both the file and `*saved_bytes` untouched whenever it does not rewrite. The tests I am looking at are mostly about that promise. Each sets up a file, calls run_lipo with a count preset to kNoCount, and then checks at least four of the same five things: the answer, the log, the content of the file, the count and the names in the folder. Each writes its checks out in full.

The cost is more than length, because the copies no longer agree. The test that removes both x86_64 and x86 checks the answer, the message, the content and the count, but it never calls entries(). The other refusal tests I am touching do call it, and the fixture's own comment on entries() says that a run must leave no temporary file behind. So one refusal path lacks a check that its neighbours have.

A concrete example shows the gap. Suppose run_lipo created a file named Foo.tmp beside Foo before it noticed that no slice would remain, and then answered 1 without deleting it. Under the present lines that test passes, since Foo still holds bytes, the message is right and saved is still kNoCount. With the shared checks, entries() gives Foo and Foo.tmp, the expected list holds Foo alone, and the test fails as it should.

The second drift is in the failure output. In the failed-write loop, the answer, the content and the folder check carry `<< c.message`, but the log check and the count check carry nothing. In the changed-file loop, the count check is the one without `<< c.what`. If a run that hits the file size limit wrote 0 into the count, the present check would print 0 against kNoCount and leave the reader to guess which case of the loop was running.

I want the contract in one member function of the fixture, because it needs log_ and entries(), and both live there. It takes the path, the content that the file must hold, the messages and the folder names. Content is a parameter rather than something that the function reads before the run, because in the changed-file test the expected content is `changed`, not the bytes that were written first. Reading the file up front would give the wrong expectation there.

The obvious form would call run_lipo and check everything in a single step. That does not suit every caller. The failed-write test lowers RLIMIT_FSIZE just before the run and restores it straight after, before any check. If the checks ran under the lowered limit, a failing one could itself be unable to write its report when the test output goes to a file. The two tests that install a hook likewise remove it directly after the run, and I prefer to keep that order.

So I split the work in two. One small function, thin, presets the count, calls run_lipo and returns the answer and the count together as an Outcome. The other, expectRefused, takes that Outcome and does the checking. Where nothing has to happen in between, the two calls nest on one line. Where a limit or a hook has to be put back first, the test keeps the Outcome in a local variable, restores its state and then checks.

An alternative is to pass the cleanup to the shared function as a callback, or to wrap the limit and the hook in guard objects. Either would allow a single call, but it adds machinery for three tests and hides the moment at which the limit is lifted. Returning two values is plainer, and the order of events stays readable in the test body.

The log needs care. It would be convenient to clear it inside the shared code, but in the test that removes every slice, setup runs just before and log_ is not cleared after it. The exact comparison of log lines therefore also proves that setup itself logged nothing. Clearing in thin would quietly lose that. I leave clearing to the tests, and the comment on expectRefused says that messages are counted since the log was last cleared.

The folder names default to Foo alone, which is what most callers expect. The hard-link test is the exception: the second name, Bar, must still be there, so it passes Bar and Foo. entries() sorts its result, so the list has to be given in that order. That test keeps its own checks on the other name's content, the inode and the link count of 2, because they concern the link and not refusals in general.

For files that are not fat, the expected log is empty. Today this is written as `EXPECT_TRUE(log_.lines().empty())`. Comparing with an empty list demands the same thing and, when it fails, also prints the lines that were logged, which is more useful than a bare false. For malformed files the comparison is against the single complete message, with the path already filled in, exactly as now.

Moving checks into a function has one known drawback: a failure reports the line inside that function, not the line in the test. In the loops I make up for it with SCOPED_TRACE on the case's description, or on its message in the failed-write test, so that every check of the contract is labelled, including those that have no label today. The change-time test already labels its failures by c.what in this way. The two tests without a loop make a single refused run each, so the test name is enough.

In the change-time test I also keep the order of the two groups of checks. The comparisons of size, modification time, mode and link count show that the fixture moved nothing but the change time, and they come before the refusal checks. If the fixture is at fault, the reader should see that first. Only the run at the top and the refusal checks at the bottom take the shared form.

All the checks inside expectRefused are EXPECT checks, as they are in the tests today, so one broken promise does not hide the others and the loops go on to the next case. No program code is involved, and the only new demand on run_lipo is the folder check after a run that would remove every slice. I expect it to hold, since the header describes the temporary file as something that is renamed over the input only once it is complete, and a run that fails as leaving the file as it was. What remains to pin down is simply that the whole test file still passes, with each listed refusal now held to the same five conditions.

@@ -163,6 +163,29 @@
         return names;
     }
 
+    /// What a run answered, and the saved count after it (kNoCount when the run left it alone).
+    struct Outcome {
+        int answer;
+        std::uint64_t saved;
+    };
+    static Outcome thin(const std::string& path) {
+        std::uint64_t saved = kNoCount;
+        const int answer = run_lipo(path.c_str(), &saved);
+        return {answer, saved};
+    }
+    /// Checks that a finished run refused `path`: it answered 1, left the saved count alone and
+    /// logged exactly `messages` since the log was last cleared; the file holds `content`, and
+    /// the test folder holds `names` and nothing else, so no temporary file either.
+    void expectRefused(const Outcome& outcome, const std::string& path, const std::string& content,
+                       const std::vector<std::string>& messages,
+                       const std::vector<std::string>& names = {"Foo"}) const {
+        EXPECT_EQ(outcome.answer, 1);
+        EXPECT_EQ(outcome.saved, kNoCount);
+        EXPECT_EQ(log_.lines(), messages);
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(entries(), names);
+    }
+
     fixtures::TempDir dir_;
     platform::LogCapture log_;
 };
@@ -188,13 +211,9 @@
     ASSERT_TRUE(setup({"x86"}));
     for (const Case& c : cases) {
         log_.clear();
+        SCOPED_TRACE(c.what);
         std::string path = writeInput(c.bytes);
-        std::uint64_t saved = kNoCount;
-        EXPECT_EQ(run_lipo(path.c_str(), &saved), 1) << c.what;
-        EXPECT_EQ(readFile(path), c.bytes) << c.what;
-        EXPECT_EQ(saved, kNoCount) << c.what;
-        EXPECT_TRUE(log_.lines().empty()) << c.what;
-        EXPECT_EQ(entries(), std::vector<std::string>{"Foo"}) << c.what;
+        expectRefused(thin(path), path, c.bytes, {});
     }
 }
 
@@ -302,12 +321,8 @@
         std::string path = writeInput(c.bytes);
         std::string message = c.message;
         if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
-        std::uint64_t saved = kNoCount;
-        EXPECT_EQ(run_lipo(path.c_str(), &saved), 1) << c.what;
-        EXPECT_EQ(log_.lines(), std::vector<std::string>{message}) << c.what;
-        EXPECT_EQ(readFile(path), c.bytes) << c.what;
-        EXPECT_EQ(saved, kNoCount) << c.what;
-        EXPECT_EQ(entries(), std::vector<std::string>{"Foo"}) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(thin(path), path, c.bytes, {message});
     }
 }
 
@@ -510,12 +525,8 @@
     std::string bytes = fatOf({{kX86, 3, 12, 64}, {kX86_64, 3, 12, 64}});
     std::string path = writeInput(bytes);
     ASSERT_TRUE(setup({"x86_64", "x86"}));
-    std::uint64_t saved = kNoCount;
-    EXPECT_EQ(run_lipo(path.c_str(), &saved), 1);
-    EXPECT_EQ(log_.lines(),
-              std::vector<std::string>{"-remove's specified would result in an empty fat file"});
-    EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(saved, kNoCount);
+    expectRefused(thin(path), path, bytes,
+                  {"-remove's specified would result in an empty fat file"});
 }
 
 // --- Remove list -------------------------------------------------------------------------
@@ -607,15 +618,11 @@
         rlimit limited = old;
         limited.rlim_cur = c.fileSizeLimit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        std::uint64_t saved = kNoCount;
-        int answer = run_lipo(path.c_str(), &saved);
+        const Outcome outcome = thin(path);
         ::setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_EQ(answer, 1) << c.message;
         // The original stays the same byte for byte, and no partial output is left in the folder.
-        EXPECT_EQ(log_.lines(), std::vector<std::string>{c.message + path});
-        EXPECT_EQ(readFile(path), bytes) << c.message;
-        EXPECT_EQ(saved, kNoCount);
-        EXPECT_EQ(entries(), std::vector<std::string>{"Foo"}) << c.message;
+        SCOPED_TRACE(c.message);
+        expectRefused(outcome, path, bytes, {c.message + path});
     }
     ::signal(SIGXFSZ, oldHandler);
 }
@@ -652,16 +659,11 @@
                 std::ofstream(p, std::ios::binary | std::ios::app) << "appended";
             }
         });
-        std::uint64_t saved = kNoCount;
-        EXPECT_EQ(run_lipo(path.c_str(), &saved), 1) << c.what;
+        const Outcome outcome = thin(path);
         lipo_testing::set_hook({});
-        EXPECT_EQ(log_.lines(),
-                  std::vector<std::string>{"Input file: " + path + " changed since opened"})
-            << c.what;
         // The path keeps the changed content, so the run never wrote over it.
-        EXPECT_EQ(readFile(path), changed) << c.what;
-        EXPECT_EQ(saved, kNoCount);
-        EXPECT_EQ(entries(), std::vector<std::string>{"Foo"}) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(outcome, path, changed, {"Input file: " + path + " changed since opened"});
     }
 }
 
@@ -678,18 +680,13 @@
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-    std::uint64_t saved = kNoCount;
-    EXPECT_EQ(run_lipo(path.c_str(), &saved), 1);
-    EXPECT_EQ(log_.lines(),
-              std::vector<std::string>{"input file: " + path + " has more than one link"});
-    EXPECT_EQ(saved, kNoCount);
-    EXPECT_EQ(readFile(path), bytes);
+    expectRefused(thin(path), path, bytes, {"input file: " + path + " has more than one link"},
+                  {"Bar", "Foo"});
     EXPECT_EQ(readFile(other), bytes);
     struct stat after;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Bar", "Foo"}));
 }
 
 TEST_F(LipoTest, CarriesUserAttributesOverAndRefusesAFileWithOthers) {
@@ -816,8 +813,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        std::uint64_t saved = kNoCount;
-        EXPECT_EQ(run_lipo(path.c_str(), &saved), 1);
+        const Outcome outcome = thin(path);
         lipo_testing::set_hook({});
         // The fixture did what it claims: nothing but the change time moved.
         EXPECT_EQ(after.st_size, before.st_size);
@@ -828,13 +824,9 @@
         // Change times are compared as whole nanoseconds.
         EXPECT_NE(after.st_ctim.tv_nsec + after.st_ctim.tv_sec * 1000000000LL,
                   before.st_ctim.tv_nsec + before.st_ctim.tv_sec * 1000000000LL);
-        EXPECT_EQ(log_.lines(),
-                  std::vector<std::string>{"Input file: " + path + " changed since opened"});
         // The run refuses even though size, modification time, mode and link count all match what
         // it first read.
-        EXPECT_EQ(readFile(path), bytes);
-        EXPECT_EQ(saved, kNoCount);
-        EXPECT_EQ(entries(), std::vector<std::string>{"Foo"});
+        expectRefused(outcome, path, bytes, {"Input file: " + path + " changed since opened"});
     }
 }
 
